Configuration menu captions and hints show "???" when a German key has no translation or the stored language number is unknown. They should show the German text instead, as the other main window texts do for an unknown language, so the user can still tell the items apart.

`ConfigurationCaption` and `ConfigurationHint` put whatever `Translate` returns straight between their own punctuation. `Translate` is documented to return "???" when the key is missing or when the language number is out of range. That marker therefore ends up in the menu text. The second case can really happen: the number read from the language file is not checked, and its low byte becomes `CurrentLanguage`. `MainWindowText` gives German for a number outside 0..2, so with such a setting most of the window stays readable while the configuration items do not.

Suppose `CurrentLanguage` is 3. Today `ConfigurationCaption("Hardware")` gives "&???..." and `ConfigurationHint("Hardware")` gives "???: ???...". Every configuration item then has the same caption, and the hint does not help either. With the fallback the results are "&Hardware..." and "Konfiguration: Hardware...". The key is already the German text without ampersand or dots, so it can stand in for the translation without further work.

I put the fallback in one small helper that both functions use. Changing `Translate` itself would alter the result for every other part of the program, and some of them may rely on the marker. Searching `TranslationTable` for the key first would repeat the lookup, and that table is empty until something has built it, whereas `Translate` builds it on demand. Comparing the result with the documented marker avoids both problems. A row whose translation is literally "???" would also fall back to German, which does no harm.

In the hint, the menu name and the item fall back separately. If only the item's key is missing, the hint can mix languages, but it keeps the part that is translated. For keys that have a translation in a valid language, the texts stay as they are. A test should pin down the caption and the hint for language 3, for an unknown key in a valid language, and for a known key in English.

@@ -161,6 +161,17 @@
      "Afficher les commentaires des composants"},
 };
 
+// What `Translate` returns when it has no text for the key or the language number.
+constexpr const char* kNoTranslation = "???";
+
+// Translates a German key, and returns the key itself when there is no translation. The key is
+// readable German, so the user still sees what the item is about.
+std::string TranslateOrGerman(const char* germanKey) {
+  std::string text = Translate(germanKey);
+  if (text == kNoTranslation) return germanKey;
+  return text;
+}
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy. The table is constant and exists for the whole
@@ -204,7 +215,8 @@
   // The ampersand goes in front of the translated text, so the access key is its first letter in
   // whichever language is set: a translation "Printer" becomes "&Printer...". Two items whose
   // translations begin with the same letter therefore share an access key.
-  return "&" + Translate(germanKey) + "...";
+  // Without a translation the German text takes its place: "Drucker" becomes "&Drucker...".
+  return "&" + TranslateOrGerman(germanKey) + "...";
 }
 
 // Builds the hint that belongs to the same item, from the same key as `ConfigurationCaption`. It
@@ -212,5 +224,6 @@
 std::string ConfigurationHint(const char* germanKey) {
   // The menu's name and the item are translated separately, so both follow the language. With
   // texts that stay German, the key "Drucker" gives "Konfiguration: Drucker...".
-  return Translate("Konfiguration") + ": " + Translate(germanKey) + "...";
-}
+  // Each of the two falls back to German on its own, so a translated part is kept.
+  return TranslateOrGerman("Konfiguration") + ": " + TranslateOrGerman(germanKey) + "...";
+}
